The show object list fuzz target also loads its input as a parameter type table, but it checks that table far less than it checks a list. It looks at each record's id and category, tells the listeners and returns. Storing a table is therefore not exercised here, and a record that comes back different would go unnoticed. A loaded table should also be stored in memory and loaded into a fresh table. The target should fail when the ids, categories, names or short names differ, or when stored bytes are left unread. The existing id and category check must stay.

The table branch of LLVMFuzzerTestOneInput loads a ParameterTypeTableC from the archive and walks Records(). For each entry it checks that the map key equals GetId() and that GetCategory() is not 0. Then it calls NotifyIfModified and returns 0. Only the loading half of ParameterTypeTableC::Serialize runs there, so a fault in the storing half, or a mismatch between the two halves, cannot make this branch fail.

The macro list is treated more strictly. Its RoundTrip ends by checking SameMacros on the list and a reloaded copy, with the message "memory round trip changed the list". The comment at the top of the file also promises that whatever loaded can store and load again, but it says so only for a list. The table goes through the same kind of two-way Serialize, so the same promise fits it, and the archive class already provides what the check needs.

I add a RoundTrip overload that takes the table and the archive version. It writes into a memory archive, fetches the bytes with GetMemoryData, opens a second archive on them and loads a fresh table. Like the list version, it opens the reader only when there are bytes. An overload reads naturally next to the list one, and it needs no full or simple layout parameter, because Serialize on the table takes only the archive.

The comparison walks both Records() maps side by side, after checking that the counts match. It compares the key, the category, the name and the short name. Those are the four fields that ParameterTypeC::Serialize stores. Value and mode are not part of the stored object, so comparing them would say nothing about the archive, and I leave them out on purpose.

ParameterTypeC already has operator==, and it would be shorter to use. However, it relies on CompareLabels semantics, where a null text and an empty text are different. GetName and GetShortName return null for an unset text, while the archive stores both null and empty as the count 0. A table could then differ from its copy only in how an empty text is held, and the target would abort over something the stored format cannot express. A small SameText helper treats null and empty as equal and uses strcmp for everything else.

I also considered storing the table to a file, since the archive has that mode too. File loading does not read a field whose place holds an object marker, but the only doubles a table stores are its ints (the count, categories and ids), and the lowest bytes of such a double are always zero. None of them can look like a marker, so a file would give a fair comparison too, but it would add markers that the comparison does not need. Memory mode writes only the fields, with no markers, so the comparison is fair there for any loaded value.

Take a table with one record: name "Pan", short name "P", category 3, id 7. Today the branch sees that 7 equals 7 and that 3 is not 0, notifies and returns. With the round trip, the table is stored as an 8-byte count, then 7 bytes for the name, 5 for the short name and 8 each for category and id, which makes 36 bytes. The fresh table must hold the key 7 with the same category and both texts, and the reader must stand at position 36. If the store wrote the short name in place of the name, today's check would still pass, whereas the new comparison would fail on "P" against "Pan".

The position check covers a case that the comparison alone could miss. If storing wrote a trailing field that loading ignores, the records would still agree although the two halves had drifted apart. Requiring GetPosition() to equal the stored size catches that. An empty table is a valid input as well: it stores only its count, and the reloaded table must also be empty.

Repeated ids in the input need no special handling. The table keeps the first record for an id, so only that one is stored, and the comparison works on what the table holds, not on what the input contained. The existing id and category check moves into a CheckConsistent overload with its condition and its message "bad parameter type" unchanged. That lets me apply it to the reloaded table as well as to the loaded one.

NotifyIfModified still runs last in the branch, after the new checks, and the meaning of the selector bits does not change, so existing corpus inputs keep selecting the same paths. The top comment has to mention the table's guarantee, since it currently speaks only of the list. For a seed input I would want one table with two records, one of them with an empty short name, because it covers the iteration and the null-or-empty rule together.

@@ -2,7 +2,9 @@
 // of command items) in both archive layouts, in memory mode and as a file,
 // and as a parameter type table. Whatever loaded must keep every element
 // under its own number, survive the list operations, and store and load
-// again to the same list.
+// again to the same list. A table must keep every record under its own id,
+// and store and load again to the same records (id, category, name and short
+// name).
 
 #include "fuzz/support/FuzzArchiveInput.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -37,6 +39,12 @@
 {
     for (const auto& entry : list.Objects())
         Check(entry.second->GetNumber() == entry.first, "element number differs from its key");
+}
+
+void CheckConsistent(const ParameterTypeTableC& types)
+{
+    for (const auto& entry : types.Records())
+        Check(entry.first == entry.second.GetId() && entry.second.GetCategory() != 0, "bad parameter type");
 }
 
 bool SameMacros(const MacroListC& a, const MacroListC& b)
@@ -63,6 +71,34 @@
     return true;
 }
 
+// An unset text is null and is stored like an empty one: the two count as
+// the same.
+bool SameText(const char* a, const char* b)
+{
+    const bool emptyA = a == nullptr || *a == '\0';
+    const bool emptyB = b == nullptr || *b == '\0';
+    if (emptyA || emptyB)
+        return emptyA == emptyB;
+    return std::strcmp(a, b) == 0;
+}
+
+// Compares what the archive holds of a record; value and mode are not stored.
+bool SameTypes(const ParameterTypeTableC& a, const ParameterTypeTableC& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    auto ia = a.Records().begin();
+    auto ib = b.Records().begin();
+    for (; ia != a.Records().end(); ++ia, ++ib) {
+        const ParameterTypeC& x = ia->second;
+        const ParameterTypeC& y = ib->second;
+        if (ia->first != ib->first || x.GetCategory() != y.GetCategory() || !SameText(x.GetName(), y.GetName()) ||
+            !SameText(x.GetShortName(), y.GetShortName()))
+            return false;
+    }
+    return true;
+}
+
 void Load(MacroListC& list, TambFile& archive, bool full)
 {
     if (full)
@@ -89,6 +125,26 @@
         Load(again, reader, full);
     }
     Check(SameMacros(list, again), "memory round trip changed the list");
+}
+
+// Stores the table in memory and loads it into a fresh one: the two must
+// agree, and the load must take every stored byte.
+void RoundTrip(ParameterTypeTableC& types, std::int32_t version)
+{
+    TambFile writer;
+    writer.OpenMemoryForWrite(false, &version);
+    types.Serialize(writer);
+    std::uint32_t size = 0;
+    const unsigned char* data = writer.GetMemoryData(size);
+    ParameterTypeTableC again;
+    if (size > 0) {
+        TambFile reader;
+        Check(reader.OpenMemoryForRead(data, size, false, &version), "open table memory");
+        again.Serialize(reader);
+        Check(reader.GetPosition() == size, "table load left stored bytes");
+    }
+    CheckConsistent(again);
+    Check(SameTypes(types, again), "memory round trip changed the table");
 }
 
 void Exercise(MacroListC& list, bool full, std::int32_t version)
@@ -142,8 +198,8 @@
     if (table) {
         ParameterTypeTableC types;
         types.Serialize(archive);
-        for (const auto& entry : types.Records())
-            Check(entry.first == entry.second.GetId() && entry.second.GetCategory() != 0, "bad parameter type");
+        CheckConsistent(types);
+        RoundTrip(types, version);
         types.NotifyIfModified();
         return 0;
     }
